The end-to-end test of the colour-blind setting looks at the practice board only while piece marks are on. A program that marked the pieces regardless of the setting, or that could not take the marks off again, would still pass those board checks. Please also cover a player who switches the marks on and then off again in the settings panel: the switch should read off, and the queen and the first two coins on the next practice board should be unmarked.

The board checks in TheSettingIsKeptAndMarksThePracticeBoardsPieces expect "queen_marked" for piece_0, "coin_white_marked" for piece_1 and "coin_black_marked" for piece_2, after the switch has been read as true. These checks prove that marked sprites appear, but not that the setting is what makes them appear. If the board always chose the marked sprites, all three comparisons would hold just the same. The missing half is a board opened with the setting off.

I want that half to go through the switch and not simply start from a fresh profile. A player who tries the marks and changes their mind depends on the second click, and a switch that could only be turned on would go unnoticed on a fresh profile. So the new case clicks the switch, asserts that its value is true, clicks again and expects false, then opens a board. The true reading is an ASSERT, because without it the second click would not be a switch-off at all. A separate case also suits this better than extending the existing one, since it has its own player and profile and does not have to leave a board that is already open.

Both cases need the same walk: Home, the Practice button, the picker, Play, then a wait until the queen has a sprite. I move it into the fixture as PlayPractice, together with the switch's path as the member marks, so that the two cases cannot drift apart. The helper uses ASSERT macros, so it must return void, and an assertion that fails inside it returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE.

The present wait is a loop of up to 300 tries with 100 ms sleeps, which is at least 30 seconds of sleeping plus the time of each answer. Eventually already does this kind of polling, but its limit is wall-clock time that includes the answers. I give it 60 seconds so that a slow machine gets no less patience than before in ordinary conditions. A queen that never gets a sprite now stops the case there and reports the screen, whereas today the empty string goes on to fail the comparison with "queen_marked" and the coin checks run anyway.

For the unmarked board I do not want to state exact sprite names. The marked names suggest that the plain ones are the same without the suffix, but that is only probably so. What the setting promises is that the mark is absent, so the check is that the name does not contain "_marked". An empty name would satisfy that too, so each piece must also have a non-empty sprite. The three pieces are the ones that the marked case checks, which makes the two cases direct counterparts.

Take a program that ignores the setting and always draws marks. Under the present board checks piece_0 gives "queen_marked", which equals the expected name, and nothing fails. In the new case the same "queen_marked" has "_marked" at position 5, not npos, so the check fails and names the piece and its sprite. For piece_1, "coin_white_marked" is caught in the same way at position 10. A name such as "queen" has no such suffix and passes. The opening comment of the file describes only the switched-on path, so it should mention the way back as well.

@@ -1,5 +1,6 @@
 // The colour-blind setting end to end: switched on in the settings panel, kept for the next
-// start, and worn by the pieces of the next practice board and its HUD.
+// start, and worn by the pieces of the next practice board and its HUD; switched off again, the
+// next board's pieces are plain.
 #include <chrono>
 #include <thread>
 
@@ -8,11 +9,24 @@
 namespace carrom::test {
 namespace {
 
-class PieceMarksE2E : public AccountE2E {};
+class PieceMarksE2E : public AccountE2E {
+protected:
+    const std::string marks = H + "SettingsPanel/Column/Pieces/PieceMarksSwitch";
+
+    // From the settings panel back home and on to a practice board, its queen drawn.
+    void PlayPractice(AppProcess& app) {
+        ASSERT_TRUE(Ok(app.Click(H + "Navigation/Items/Home")));
+        ASSERT_TRUE(Ok(app.WaitActive(H + "HomePanel/Column/Practice")));
+        ASSERT_TRUE(Ok(app.Click(H + "HomePanel/Column/Practice")));
+        ASSERT_TRUE(Ok(app.WaitActive(H + "PracticePicker/Panel/Buttons/Play")));
+        ASSERT_TRUE(Ok(app.Click(H + "PracticePicker/Panel/Buttons/Play")));
+        ASSERT_TRUE(Eventually([&] { return app.Get("BoardRoot/piece_0").value("sprite", "") != ""; }, 60))
+            << app.Screen();
+    }
+};
 
 TEST_F(PieceMarksE2E, TheSettingIsKeptAndMarksThePracticeBoardsPieces) {
     RegisterDirectly("+94775550301", "secret12", "marks");
-    const std::string marks = H + "SettingsPanel/Column/Pieces/PieceMarksSwitch";
     {
         AppProcess& app = Launch("marks");
         SignInToHome(app, "0775550301", "secret12", "marks");
@@ -33,22 +47,32 @@
     ASSERT_TRUE(Ok(app.WaitActive(marks)));
     EXPECT_EQ(app.Get(marks).value("value", false), true) << "saved with the other settings";
 
-    ASSERT_TRUE(Ok(app.Click(H + "Navigation/Items/Home")));
-    ASSERT_TRUE(Ok(app.WaitActive(H + "HomePanel/Column/Practice")));
-    ASSERT_TRUE(Ok(app.Click(H + "HomePanel/Column/Practice")));
-    ASSERT_TRUE(Ok(app.WaitActive(H + "PracticePicker/Panel/Buttons/Play")));
-    ASSERT_TRUE(Ok(app.Click(H + "PracticePicker/Panel/Buttons/Play")));
-    std::string queen;
-    for (int i = 0; i < 300 && queen.empty(); ++i) {
-        queen = app.Get("BoardRoot/piece_0").value("sprite", "");
-        if (queen.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_EQ(queen, "queen_marked") << app.Screen();
+    ASSERT_NO_FATAL_FAILURE(PlayPractice(app));
+    EXPECT_EQ(app.Get("BoardRoot/piece_0").value("sprite", ""), "queen_marked") << app.Screen();
     // The opening formation: piece 1 white, piece 2 black, alternating round the queen.
     EXPECT_EQ(app.Get("BoardRoot/piece_1").value("sprite", ""), "coin_white_marked");
     EXPECT_EQ(app.Get("BoardRoot/piece_2").value("sprite", ""), "coin_black_marked");
     Shot(app, "practice-piece-marks");
 }
 
+TEST_F(PieceMarksE2E, SwitchedOffAgainItLeavesThePracticeBoardsPiecesPlain) {
+    RegisterDirectly("+94775550302", "secret12", "plain");
+    AppProcess& app = Launch("plain");
+    SignInToHome(app, "0775550302", "secret12", "plain");
+    ASSERT_TRUE(Ok(app.Click(H + "Navigation/Items/Settings")));
+    ASSERT_TRUE(Ok(app.WaitActive(marks)));
+    ASSERT_TRUE(Ok(app.Click(marks)));
+    ASSERT_EQ(app.Get(marks).value("value", false), true);
+    ASSERT_TRUE(Ok(app.Click(marks)));
+    EXPECT_EQ(app.Get(marks).value("value", true), false) << "a second click switches it off";
+
+    ASSERT_NO_FATAL_FAILURE(PlayPractice(app));
+    for (const std::string piece : {"piece_0", "piece_1", "piece_2"}) {
+        const std::string sprite = app.Get("BoardRoot/" + piece).value("sprite", "");
+        EXPECT_NE(sprite, "") << piece;
+        EXPECT_EQ(sprite.find("_marked"), std::string::npos) << piece << " wears " << sprite;
+    }
+}
+
 }  // namespace
 }  // namespace carrom::test
